The chess rules tests check what a move is called and which castling rights remain, but they rarely check the position itself. A castling that leaves its rook in the corner, or a promotion that leaves the wrong piece, shows up only as a wrong perft count. The half-move clock is not checked at all. I want the tests to compare whole positions with hand-written FEN text: after the perft positions are read, after the castling and coordinate-text moves are played, and for the en passant square and clocks as a game goes on. Failures should show both texts.

The tests in question ask narrow questions of a position. The castling test plays a list of moves and compares the `Castling` bits. The coordinate-text test reads one move and compares its text. The perft test reads a FEN text and compares a single number. None of these three looks at where the pieces stand once the work is done.

The coordinate-text cases show the gap best. For "O-O" on "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" the test expects "e1g1" and stops there, because the move is never played. If `playMove` moved the king and forgot the rook, this test would still pass. The same holds for the en passant row, whose comment explains that the captured pawn stood on d5, although nothing checks that d5 is empty afterwards.

The castling test does play its moves, but a wrong board with the right bits would pass it. In its last case Black's bishop takes the rook on h1, and only the surviving rights are compared. Whether h1 then holds a black bishop is left open.

Perft would probably notice most such errors, since a misplaced rook changes later counts. It is a poor witness, though. A wrong total at depth 4 or 5 does not say which rule broke, and the existing comment admits that the mismatch may come from the reader as well as from move generation. Two suspects for one number is what I want to avoid.

A position has many parts, so the question is how to compare all of it in a readable way. Comparing the fields of `ChessPosition` one at a time would mean bitboard constants in the expectations, which nobody can check by eye. FEN is already the language these tests use for their input, so writing the position back as FEN lets the expectation be a string that a person can verify against a board. A failed `EXPECT_EQ` then prints both texts, and the differing rank or field stands out.

The header declares `readFen` but no writer, and the program itself has no evident need for one, so the writer belongs in the anonymous namespace of the tests. It uses only the public interface: `pieceOn` for the square and colour, `pieceKindLetter` for the letter, and the plain fields for the rest. Comparing two calls to `readFen` instead would let a reader error cancel itself out, so a hand-written text is the better reference.

I split the writer in two. `placementText` gives only the pieces, rank 8 first, with runs of empty squares as digits and White's letters in capitals. `fenText` appends the side to move, the rights, the en passant square and both clocks. The castling and coordinate cases are about pieces, so the shorter form keeps their rows readable and leaves clocks out of tests that are not about them.

The details of the format matter because the comparison is exact. A run of empty squares has to be written before the next piece and again at the end of a rank, and the count has to restart on each rank. No slash follows rank 1. Empty rights and a missing en passant square are both written as "-". A square number turns into a file letter by the remainder of 8 and into a rank digit by the quotient, so 44 gives "e6", which matches the arithmetic in the existing comment.

In the perft test each position is read once and written back before it is counted. The six texts use the usual field order with both clocks present, so the text should come back unchanged. "position 5" is useful here, because its last two fields are 1 and 8 rather than the starting values. If the texts agree and the count does not, the move generator is the first place to look. The comment above the loop has to say this, since its present wording describes the old ambiguity.

The reader's dropping of unusable rights also gains from a full text. The text that claims "KQkq e6" without a rook on h1 should come back as "w Qkq - 0 1", with the pieces untouched, while the position with the black pawn on e5 should come back exactly as given. The header calls the clocks optional, and the fields default to 0 and 1, so a text that ends after the en passant field should equal `kStart`. A text ending in "17 42" checks that both numbers are kept and not exchanged.

For castling, the first two cases make a good pair. After e4 and e5 the board is "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR" with all four rights. After both kings step out and back the board is the same text, but the rights are 0. Today only the difference in rights is checked. With the placement in both rows, the test also proves the claim in its comment that rights cannot be worked out from where the pieces stand.

In the coordinate-text test I keep the position in a variable, read the move against it, and play the move after its text has been compared. For "O-O" the expected placement is "r3k2r/8/8/8/8/8/8/R4RK1", so a rook left on h1 now fails. For "exd6" it is "4k3/8/3P4/8/8/8/8/4K3", which leaves no room for the captured pawn. "a8=N" has to put an "N" in the corner, and "axb8=Q+" has to replace the black rook with a white queen. The fatal check on the move stays ahead of every dereference.

The en passant square and the clocks need a few played games of their own. After e4, a6, e5 and d5 the text should end in "w KQkq d6 0 3", and one knight move later in "b KQkq - 1 3", because the chance to capture lasts a single move. Four knight moves out and back restore the starting board but not its clocks, which read "4 3". A pawn move and a capture, each made after the count has left zero, must set it back to 0.

One choice there is deliberate. Where I compare the en passant field after a double step, a white pawn on e5 can really capture. The header describes the field as the square a pawn passed over on the last move, which would also give e3 after a plain e4. I compare only the placement in that row, so the test does not settle a point that is not its subject. All existing checks stay as they are, and the new ones rest on the header's descriptions of the fields and on the rules of chess.

@@ -1,8 +1,10 @@
 // The rules of chess on their own positions: perft counts of the standard test positions, the
-// FEN reader, checkmate and stalemate, castling rights and their loss, and the moves in standard
-// algebraic notation that a user's games are written in.
+// FEN reader, checkmate and stalemate, castling rights and their loss, the position that played
+// moves lead to, and the moves in standard algebraic notation that a user's games are written in.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
     std::optional<ChessPosition> p = readFen(text);
     EXPECT_TRUE(p.has_value()) << text;
     return p.value_or(startingPosition());
+}
+
+// The first field of the position's FEN text: the pieces from a8 to h1, White's in capitals.
+std::string placementText(const ChessPosition& p) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            bool white = false;
+            const std::optional<PieceKind> kind = pieceOn(p, rank * 8 + file, &white);
+            if (!kind) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            const char letter = pieceKindLetter(*kind);
+            text += white ? static_cast<char>(std::toupper(letter)) : letter;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// The whole FEN text of the position, clocks included, to compare with one written by hand.
+std::string fenText(const ChessPosition& p) {
+    std::string text = placementText(p) + (p.WhiteToMove ? " w " : " b ");
+    if (p.Castling & kWhiteKingSide) text += 'K';
+    if (p.Castling & kWhiteQueenSide) text += 'Q';
+    if (p.Castling & kBlackKingSide) text += 'k';
+    if (p.Castling & kBlackQueenSide) text += 'q';
+    if (p.Castling == 0) text += '-';
+    text += ' ';
+    if (p.EnPassant < 0) {
+        text += '-';
+    } else {
+        text += static_cast<char>('a' + p.EnPassant % 8);
+        text += static_cast<char>('1' + p.EnPassant / 8);
+    }
+    return text + ' ' + std::to_string(p.HalfmoveClock) + ' ' + std::to_string(p.FullmoveNumber);
 }
 
 // Plays the moves, in standard algebraic notation, from the position; fails the test at the
@@ -66,11 +109,14 @@
         {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
          3, 89890},
     };
-    // These positions go through the FEN reader, so a mismatch can come from reading as well as
-    // from move generation. The shallow loop below starts from startingPosition() and leaves the
-    // reader out.
-    for (const Case& c : cases)
-        EXPECT_EQ(perft(fen(c.Fen), c.Depth), c.Count) << c.Name;
+    // These positions go through the FEN reader, so each is first written back and compared with
+    // its text: a wrong count after a matching text points to move generation. The shallow loop
+    // below starts from startingPosition() and leaves the reader out.
+    for (const Case& c : cases) {
+        const ChessPosition p = fen(c.Fen);
+        EXPECT_EQ(fenText(p), c.Fen) << c.Name;
+        EXPECT_EQ(perft(p, c.Depth), c.Count) << c.Name;
+    }
     // The shallow counts of the start position tell a missing move from a surplus one early.
     const uint64_t shallow[] = {1, 20, 400, 8902, 197281};
     // The depth is also the index into the array. Depth 0 gives 1, the empty sequence; depth 1
@@ -116,6 +162,17 @@
     // just passed it.
     EXPECT_EQ(q.EnPassant, 44);
     EXPECT_EQ(q.FullmoveNumber, 2);
+    // The whole texts show that nothing else changes when a right or a square is dropped.
+    EXPECT_EQ(fenText(p), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1");
+    EXPECT_EQ(fenText(q), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2");
+}
+
+TEST(Fen, ClocksAreReadAndMayBeLeftOut) {
+    // Two different numbers, so that exchanging them would show.
+    const char* clocked = "4k3/8/8/8/8/8/8/R3K3 b Q - 17 42";
+    EXPECT_EQ(fenText(fen(clocked)), clocked);
+    // Without clocks the position counts as the first move of a game.
+    EXPECT_EQ(fenText(fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -")), kStart);
 }
 
 TEST(GameEnd, CheckmateAndStalemateOnTheBoard) {
@@ -155,26 +212,70 @@
         // The complete set of rights left after the moves, compared exactly, so losing one too
         // many fails just as keeping one too many does.
         uint8_t Rights;
+        const char* Placement;  // the pieces after the moves, as a FEN text begins
     };
     const uint8_t all = kWhiteKingSide | kWhiteQueenSide | kBlackKingSide | kBlackQueenSide;
     // In the second case both kings are back on their own squares with the rooks untouched, yet
     // the result is 0. Rights therefore have to be carried along with the position and can't be
     // worked out again from where the pieces stand.
     const Case cases[] = {
-        {"nothing moved", {"e4", "e5"}, all},
-        {"white king moved and back", {"e4", "e5", "Ke2", "Ke7", "Ke1", "Ke8"}, 0},
-        {"king's rook moved", {"h4", "a5", "Rh3", "Ra6"}, kWhiteQueenSide | kBlackKingSide},
+        {"nothing moved",
+         {"e4", "e5"},
+         all,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"white king moved and back",
+         {"e4", "e5", "Ke2", "Ke7", "Ke1", "Ke8"},
+         0,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"king's rook moved",
+         {"h4", "a5", "Rh3", "Ra6"},
+         kWhiteQueenSide | kBlackKingSide,
+         "1nbqkbnr/1ppppppp/r7/p7/7P/7R/PPPPPPP1/RNBQKBN1"},
         {"castled",
          {"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5", "O-O"},
-         kBlackKingSide | kBlackQueenSide},
+         kBlackKingSide | kBlackQueenSide,
+         "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
         // Black's bishop takes the rook on h1: White's king side is gone, though nothing of
         // White's moved.
         {"rook captured on its corner",
          {"g4", "b6", "Nh3", "Bb7", "a3", "Bxh1"},
-         kWhiteQueenSide | kBlackKingSide | kBlackQueenSide},
+         kWhiteQueenSide | kBlackKingSide | kBlackQueenSide,
+         "rn1qkbnr/p1pppppp/1p6/8/6P1/P6N/1PPPPP1P/RNBQKB1b"},
+    };
+    for (const Case& c : cases) {
+        const ChessPosition p = played(startingPosition(), c.Moves);
+        EXPECT_EQ(p.Castling, c.Rights) << c.Name;
+        EXPECT_EQ(placementText(p), c.Placement) << c.Name;
+    }
+}
+
+TEST(Playing, EnPassantSquareAndClocksFollowTheMoves) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Moves;
+        const char* Fen;  // of the position after the moves
+    };
+    // The chance to capture en passant lasts one move. The last two cases bring the half-move
+    // clock above zero first, so that its return to zero can be seen.
+    const Case cases[] = {
+        {"en passant offered",
+         {"e4", "a6", "e5", "d5"},
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"en passant passed up",
+         {"e4", "a6", "e5", "d5", "Nf3"},
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 3"},
+        {"knights out and back",
+         {"Nf3", "Nf6", "Ng1", "Ng8"},
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3"},
+        {"pawn move after knight moves",
+         {"Nc3", "Nf6", "e3"},
+         "rnbqkb1r/pppppppp/5n2/8/8/2N1P3/PPPP1PPP/R1BQKBNR b KQkq - 0 2"},
+        {"capture after knight moves",
+         {"Nc3", "Nf6", "Nd5", "Nxd5"},
+         "rnbqkb1r/pppppppp/8/3n4/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(played(startingPosition(), c.Moves).Castling, c.Rights) << c.Name;
+        EXPECT_EQ(fenText(played(startingPosition(), c.Moves)), c.Fen) << c.Name;
 }
 
 TEST(PieceLetters, EachKindAndItsLetter) {
@@ -197,24 +298,30 @@
         const char* Fen;
         const char* San;
         const char* Text;
+        const char* Placement;  // the pieces once the move is played
     };
     // Castling is written as the king's own two squares. En passant names the empty square the
     // pawn lands on, d6, and not d5 where the captured pawn stood. A promotion adds its letter in
     // lower case, and capture and check marks disappear.
     const Case cases[] = {
-        {kStart, "e4", "e2e4"},
-        {kStart, "Nf3", "g1f3"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
-        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=N", "a7a8n"},
-        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=Q+", "a7b8q"},
+        {kStart, "e4", "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {kStart, "Nf3", "g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=N", "a7a8n", "N3k3/8/8/8/8/8/8/4K3"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=Q+", "a7b8q", "1Q2k3/8/8/8/8/8/8/4K3"},
     };
     for (const Case& c : cases) {
-        const SanReading r = readSanMove(fen(c.Fen), c.San);
+        ChessPosition p = fen(c.Fen);
+        const SanReading r = readSanMove(p, c.San);
         // The fatal form ends the test here, before the next line dereferences the move.
         ASSERT_TRUE(r.Move.has_value()) << c.San << " " << r.Problem;
         EXPECT_EQ(coordinateText(*r.Move), c.Text) << c.San;
+        // The text names one piece's two squares; the board shows the rook, the captured pawn and
+        // the promoted piece as well.
+        playMove(p, *r.Move);
+        EXPECT_EQ(placementText(p), c.Placement) << c.San;
     }
 }
 
